Several checks in the blend table tests claim truncation but use quotients whose fraction is below one half, such as 78.4 and -39.2. A table that rounds to nearest gives the same results and passes. The multiply and screen modes, both signed product tables, the product table and the reciprocal ratio table need checks that fail on rounding. For those four arithmetic tables, truncation toward zero should also hold across the documented index range, leaving out row 0 of the reciprocal ratios, which is zero by definition. Existing checks stay, and a failure should show its inputs.

The arithmetic tables are documented as truncated quotients: trunc(r * x / 255) and trunc(r * x / 256) for the signed products, trunc(r * c / 255) for `product`, and trunc(256 * k / a) for `reciprocalRatio`. The tests repeat that claim in their comments. The trouble is the inputs they pick, because nearly all of the quotients involved have a fraction well under one half, and truncation and rounding to nearest agree there.

Take the signed products first. The comment says "trunc, not floor", and the inputs 100 and -100 do separate those two: -10000 / 255 is -39.2, so floor gives -40 and truncation gives -39. Rounding to nearest also gives -39, however, and -10000 / 256 at -39.06 behaves the same way. The two checks that follow do not help either, since 257.004 rounds to 257 and 256 * -255 / 256 is exactly -255. A signed product table built with rounding therefore satisfies the four signed checks.

The same gap exists in the other two tables. `product[200][100]` is 78.4, which is 78 under either rule. For `reciprocalRatio`, 64 * 256 / 128 and 255 * 256 are exact, and 256 / 3 is 85.3, which again is 85 under either rule. Among the mode values, the multiply entry uses the same 20000 / 255, and the screen value of 222 is 300 - 78, so it inherits the weakness. The divide entry for 100 and 200 shows how it should be done: 25500 / 200 is 127.5, and only truncation gives 127.

The first step is to choose hand-computed inputs whose fraction is above one half. For 200 and 150 the product is 30000, and 30000 / 255 is 117.6. Under truncation multiply gives 117 and screen gives 350 - 117 = 233, whereas a rounding table would give 118 and 232. With the present pair of 200 and 100, both rules yield 78 and 222, so nothing would be noticed.

I also want an input where the fraction is as close to one as it can get, because a table built in floating point with a small upward bias would slip there first. The pair 127 and 2 gives 254, just one short of 255, so multiply must be 0 and screen must be 129. The same pair suits the signed tables, with -254 / 255 and -254 / 256 both truncating to 0. For the negative side with a larger quotient, 100 and -150 give -58.8 and -58.6, which must both be -58. I check 150 as well, so that both signs are pinned.

For the ratio table, `reciprocalRatio[3][2]` is 512 / 3 = 170.7, and it sits naturally beside the existing `[3][1]` check. It has to be 170, where rounding would give 171.

Hand-picked points still cover only a handful of entries in tables that hold tens of thousands, and truncation is a property of every quotient in them, so I also sweep the tables. The simplest sweep compares each entry with the C++ `/` operator, which truncates toward zero. I prefer to check the definition instead, because the tables are probably filled with that same operator, and a test that repeats the construction is weaker evidence. A quotient q of n by a positive d is truncated exactly when the remainder n - q * d is smaller than d in magnitude and does not have the opposite sign to n. For -10000 over 255, q = -39 leaves -55, which is accepted, while q = -40 leaves 200, which is rejected. For 20000 over 255, q = 78 leaves 110 and q = 79 leaves -145, so only 78 passes.

The ranges follow the documented ones: r from 0 to 256 and x from -255 to 256 for the signed tables, read through `signedProduct()` so that the sign extension is exercised too, and 0 to 255 in both indices for the byte product and the ratios. Row 0 of `reciprocalRatio` is a special case. It is zero by definition rather than a quotient, so the sweep skips it, and the existing loop over that row keeps pinning it. All the intermediate products fit easily in `int`, the largest being 256 * 256.

In the sweeps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a table were built with the wrong rule, a large share of its entries would fail, and thousands of messages would bury the useful one. The first failure prints the operands and the value found, which is enough to work from. Keeping the signed tables in one test and the other two in another means that a failure in one group does not hide the other group.

The expected values all follow from the documented formulas, so the tests should pass against the tables as they stand, and no existing expectation needs to change. The description at the top of the file does need to change, because it speaks only of values worked out by hand and the sweeps are not that. The hand-computed values remain useful next to the sweeps, since they can be verified by reading and they also cover the multiply and screen modes, which the sweeps do not read.

@@ -1,5 +1,6 @@
 // The blend-mode and arithmetic tables against values worked out by hand
-// from the formulas.
+// from the formulas, and the product and ratio tables swept for truncation
+// toward zero.
 #include <gtest/gtest.h>
 
 #include "graphics/pixel/blend_modes.h"
@@ -20,10 +21,12 @@
     const ModeValue values[] = {
         {kBlendAdd, 200, 100, 255}, {kBlendAdd, 20, 30, 50},
         {kBlendSubtract, 200, 100, 100}, {kBlendSubtract, 100, 200, 0},
+        {kBlendMultiply, 200, 150, 117}, {kBlendMultiply, 127, 2, 0},     // 30000 / 255 = 117.6; 254 / 255
         {kBlendMultiply, 200, 100, 78},                                   // 20000 / 255 = 78.4
         {kBlendDivide, 100, 200, 127}, {kBlendDivide, 200, 100, 255},     // 25500 / 200; 510 capped
         {kBlendDivide, 1, 0, 255}, {kBlendDivide, 255, 0, 255}, {kBlendDivide, 0, 0, 0},
         {kBlendScreen, 200, 100, 222},                                    // 300 - 78
+        {kBlendScreen, 200, 150, 233}, {kBlendScreen, 127, 2, 129},       // 350 - 117; 129 - 0
         {kBlendLighten, 200, 100, 200}, {kBlendDarken, 200, 100, 100},
         {kBlendDifference, 100, 200, 100},
         {kBlendExclusion, 200, 100, 144},                                 // 300 - 2 * 78
@@ -74,18 +77,64 @@
     // trunc, not floor: -10000 / 255 = -39.2 and -10000 / 256 = -39.06.
     EXPECT_EQ(signedProduct(t.signedProduct255, 100, -100), -39);
     EXPECT_EQ(signedProduct(t.signedProduct256, 100, -100), -39);
+    // Not rounded to nearest either: 15000 / 255 = 58.8 and 15000 / 256 = 58.6, with either sign.
+    EXPECT_EQ(signedProduct(t.signedProduct255, 100, -150), -58);
+    EXPECT_EQ(signedProduct(t.signedProduct256, 100, -150), -58);
+    EXPECT_EQ(signedProduct(t.signedProduct255, 100, 150), 58);
+    EXPECT_EQ(signedProduct(t.signedProduct256, 100, 150), 58);
+    // -254 / 255 and -254 / 256 fall just short of -1.
+    EXPECT_EQ(signedProduct(t.signedProduct255, 127, -2), 0);
+    EXPECT_EQ(signedProduct(t.signedProduct256, 127, -2), 0);
     // 256 * 256 / 255 = 257.004, which truncates to 257; 256 * -255 / 256 is exactly -255.
     EXPECT_EQ(signedProduct(t.signedProduct255, 256, 256), 257);
     EXPECT_EQ(signedProduct(t.signedProduct256, 256, -255), -255);
     // 200 * 100 / 255 = 78.4, truncated to 78.
     EXPECT_EQ(t.product[200][100], 78);
+    // 200 * 150 / 255 = 117.6 and 127 * 2 / 255 = 0.996: rounding to nearest would give 118 and 1.
+    EXPECT_EQ(t.product[200][150], 117);
+    EXPECT_EQ(t.product[127][2], 0);
     // reciprocalRatio[a][b] matches b * 256 / a truncated: 64 * 256 / 128 = 128, 256 / 3 = 85, and
     // 255 * 256 = 65280. Row 0 is all zero rather than a division by zero.
     EXPECT_EQ(t.reciprocalRatio[128][64], 128);
     EXPECT_EQ(t.reciprocalRatio[3][1], 85);
+    EXPECT_EQ(t.reciprocalRatio[3][2], 170);  // 512 / 3 = 170.7
     EXPECT_EQ(t.reciprocalRatio[1][255], 65280);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(t.reciprocalRatio[0][k], 0);
 }
 
+// Whether q is n / d truncated toward zero, for d > 0: the remainder is smaller than d and does
+// not have the opposite sign to n. Floor and rounding to nearest both break this.
+bool isTruncatedQuotient(int q, int n, int d) {
+    const int rest = n - q * d;
+    return n >= 0 ? (rest >= 0 && rest < d) : (rest <= 0 && rest > -d);
+}
+
+// The sweeps stop at the first wrong entry, since a wrong rule would fail thousands of them.
+TEST(BlendTablesTest, SignedProductsTruncateTowardZero) {
+    const LookupTables& t = lookupTables();
+    for (int r = 0; r <= 256; ++r) {
+        for (int x = -255; x <= 256; ++x) {
+            const int by255 = signedProduct(t.signedProduct255, r, x);
+            const int by256 = signedProduct(t.signedProduct256, r, x);
+            ASSERT_TRUE(isTruncatedQuotient(by255, r * x, 255)) << r << " * " << x << " / 255 gave " << by255;
+            ASSERT_TRUE(isTruncatedQuotient(by256, r * x, 256)) << r << " * " << x << " / 256 gave " << by256;
+        }
+    }
+}
+
+// Row 0 of reciprocalRatio is no quotient; ArithmeticTables checks it.
+TEST(BlendTablesTest, ProductAndReciprocalRatioTruncate) {
+    const LookupTables& t = lookupTables();
+    for (int a = 0; a < 256; ++a) {
+        for (int k = 0; k < 256; ++k) {
+            const int product = t.product[a][k];
+            ASSERT_TRUE(isTruncatedQuotient(product, a * k, 255)) << a << " * " << k << " / 255 gave " << product;
+            if (a == 0) continue;
+            const int ratio = t.reciprocalRatio[a][k];
+            ASSERT_TRUE(isTruncatedQuotient(ratio, 256 * k, a)) << "256 * " << k << " / " << a << " gave " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr::pixel
